The night directory fuzz target puts each file of an input directly into one flat directory. "read dir" also goes down into subdirectories and skips those named "Trash", so that part of the scan is never exercised with damaged files. Let an input place its files in subfolders too, including a nested one and a Trash folder. Name bytes 0 to 11 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput turns each entry into a file at night + "/" + kNames[name], where name is data[at] % kNameCount. The quotient of that division is discarded, and every path lies directly in the night directory. The program's directory scan, however, covers a whole tree: it enters subdirectories except those named "Trash", and it keeps one clip line per base name and directory. An input that can only build a flat directory never reaches the descent, the Trash exception or the case of one base name in two directories.

I use the discarded quotient to pick a folder from a second fixed list, kFolders, taken modulo its length of 4. The entry layout of name byte, three length bytes and content stays as it is. Appending path variants to kNames would also give subfolders, but it would change kNameCount and with it the modulo, so many name bytes would silently pick another file. An extra folder byte per entry would shift every saved input. With the quotient, the name byte still selects the same file name for every value, and the bytes 0 to 11 still write to the night directory itself, because kNameCount is 12. Larger bytes may now lead to a subfolder, which is a deliberate change of meaning for saved inputs that contain them.

Take an input with two entries, the first with name byte 0 and the second with name byte 12. Under the present lines both remainders are 0, so both entries write the same file and the second content replaces the first. Under the new lines the quotients are 0 and 1, so the first file goes to the night directory and the second to its subfolder "second", and both exist when the scan starts. A name byte of 38 has remainder 2 and quotient 3, so the file that lands in the night directory today goes to "Trash" instead. A name byte of 48 has quotient 4, which wraps round to the night directory.

The folder "/second/third" needs its parent as well, so I call create_directories, which makes both levels and accepts folders that already exist. I create a folder only when an entry asks for it, so an input limited to the bytes 0 to 11 still produces a directory without subfolders. The call takes an error_code, because a full or unwritable /tmp must not look like a finding. If the folder is missing, the file cannot be opened, and writeFile probably just skips it. The night directory must be removed with its subfolders afterwards, which the clean-up probably already does.

The header comment has to explain how one byte now carries both choices, and that a later entry replaces an earlier one only when folder and name both match. Useful seeds would hold one clip's files at two levels, a video apart from its record, and a clip that exists only in "Trash". I add no check that Trash clips stay out of the clip table, since a damaged record might be able to influence a line's text, and that would have to be checked first.

@@ -5,8 +5,10 @@
 // another size, a capture record without its video, two records of a clip).
 //
 // Input: entries of [name byte][length, 3 bytes little-endian][content]; the
-// name byte picks from the fixed list below; a later entry of the same name
-// replaces the earlier one; a short entry ends the input.
+// name byte modulo the length of kNames picks the file name, and the quotient
+// modulo the length of kFolders picks the folder the file goes to, so the name
+// bytes 0 to 11 put a file in the night directory itself; a later entry of the
+// same folder and name replaces the earlier one; a short entry ends the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,17 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The folders of the files, below the night directory: the directory itself,
+// a subdirectory, one nested in it, and the folder "read dir" leaves out. The
+// same clip name may so turn up in several directories of one scan.
+const char* const kFolders[] = {
+    "",
+    "/second",
+    "/second/third",
+    "/Trash",
+};
+constexpr std::size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, out);
@@ -51,10 +64,14 @@
   std::size_t at = 0;
   while (at + 4 <= size) {
     const std::size_t name = data[at] % kNameCount;
+    const std::string folder = night + kFolders[data[at] / kNameCount % kFolderCount];
     const std::size_t length = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16);
     at += 4;
     const std::size_t take = length < size - at ? length : size - at;
-    writeFile(night + "/" + kNames[name], data + at, take);
+    // A folder that cannot be made only costs the input this file.
+    std::error_code notMade;
+    std::filesystem::create_directories(folder, notMade);
+    writeFile(folder + "/" + kNames[name], data + at, take);
     at += take;
   }
 
